Running `quiltmap --session` without a file, and without a model, opens a chooser for a model. The user has asked for a session but has no way to pick one there. They have to quit and type the path.

In that case Quiltmap should ask for the session file and open the one chosen, as if its path had been typed after `--session`. Cancelling should lead on to the model chooser as today. When no chooser can open, or both are cancelled, the usage box should also show how to name a session on the command line.

The start-up code treats `--session` as naming a session only when another argument follows it, because the loop tests `a + 1 < argc`. When `--session` comes last, `session` stays false. If there is no mesh path either, the block below goes straight to `chooseModelFile`. The chosen model is then inserted at position 1 and the trailing `--session` still has no value. The option scan skips such an option with a "has no value" line on standard error. The user therefore asks for a session and gets a model chooser, and the option itself has no effect.

The chooser module already declares `chooseSessionFile`, which returns an empty string when the user cancels or there is no display, just as `chooseModelFile` does. So the missing piece is the decision to call it and the placing of its answer. Since `--session` is the last argument, appending the chosen path makes it that option's value. `scanOptions` then reads the pair as though both had been typed, and the same vector fills `application.arguments`, so the program's record of its command line includes the session too.

I considered writing the path into `options.sessionFile` after the scan, but then the scan would still complain that `--session` has no value, and `application.arguments` would lack the file. I also considered setting `session` to true for a trailing `--session`, but that would skip the whole block and nothing would ask for a file. A small helper, `endsInBareSession`, keeps the existing meaning of `session` and answers the separate question. It checks `argc > 1`, so a run without arguments never mistakes the program name for an option.

Take `quiltmap --session` with a display. Today `argc` is 2, the mesh path is empty and `session` is false, so the model chooser opens. If the user picks `cup.3ds`, the arguments become `quiltmap cup.3ds --session`. With the new lines the session chooser opens first, and picking `cup.qms` gives `quiltmap --session cup.qms`, with no model chooser at all. Similarly, `quiltmap --model moved.ply --session` becomes `quiltmap --model moved.ply --session cup.qms`. That is useful, because `--model` says where a session's model has moved.

Cancelling needs a decision. I let an empty session answer fall through to the model chooser, because that is what the same command opens today and someone without a saved session may still want to start on a model. In that case the model goes in at position 1 exactly as now, and the trailing `--session` is skipped as now. If the model chooser is cancelled too, the usage box appears and the program exits with -1. With `--no-panel`, or with `DISPLAY` unset or empty, neither chooser opens and the box comes directly. For a trailing `--session` the box gains a second line, `quiltmap  --session <session.qms>`, since the model form alone does not answer what the user was trying to do. Other commands that reach the box keep its present text.

Two neighbouring cases stay out of this on purpose. `quiltmap cup.3ds --session` has a mesh path, so the condition around the block is false and the run goes on with the model without asking anything. `quiltmap --session cup.qms` sets `session` and skips the block as well. The pointers in `arguments` refer to the strings' own storage, so `chosenSession` has to be declared beside `chosen`, outside the block, to stay alive until the arguments are scanned and copied.

A test should pin down the argument order after each choice: the session path last, directly after `--session`, and the model path at position 1 when the session chooser is cancelled. It should also check the two-line text with `DISPLAY` unset and the one-line text for a plain `quiltmap`. Both can be read from standard error, where the message box writes when it has no display. The `--help` text lives elsewhere, and whether it should mention the bare form still has to be checked.

@@ -1,6 +1,6 @@
-// Quiltmap's entry point: --help and --version, the model chooser or the usage box, the
-// option scan and the start-up sequence inside the top-level handler (the console's for an
-// export run).
+// Quiltmap's entry point: --help and --version, the session and model choosers or the usage
+// box, the option scan and the start-up sequence inside the top-level handler (the console's
+// for an export run).
 #include <malloc.h>
 
 #include <csignal>
@@ -18,6 +18,15 @@
 #include "app/startup/Usage.h"
 #include "platform/dialogs/MessageBox.h"
 
+namespace {
+
+// Whether the command line ends in a --session without its file.
+bool endsInBareSession(int argc, const char* const* argv) {
+  return argc > 1 && std::strcmp(argv[argc - 1], "--session") == 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // A write past the file-size limit fails and is reported like a full disk, instead
   // of ending the program with the unsaved paint.
@@ -32,25 +41,37 @@
       return 0;
     }
   }
-  // A session names its model; without one, and with a display and the panel, the file
-  // chooser asks for the model.
+  // A session names its model; without one, and with a display and the panel, a file
+  // chooser asks for the model. When --session comes last, without its file, a chooser
+  // asks for the session first, and for the model only when that one is cancelled.
   std::vector<char*> arguments(argv, argv + argc);
   bool session = false, noPanel = false;
   for (int a = 1; a < argc; ++a) {
     session = session || (std::strcmp(argv[a], "--session") == 0 && a + 1 < argc);
     noPanel = noPanel || std::strcmp(argv[a], "--no-panel") == 0;
   }
-  std::string chosen;
+  std::string chosen, chosenSession;
   if (argc < 2 || (meshPathArgument(argc, argv).empty() && !session)) {
     const char* display = std::getenv("DISPLAY");
-    if (!noPanel && display != nullptr && *display != '\0')
+    const bool canAsk = !noPanel && display != nullptr && *display != '\0';
+    const bool bareSession = endsInBareSession(argc, argv);
+    if (canAsk && bareSession)
+      chosenSession = chooseSessionFile("Quiltmap - open a session");
+    if (canAsk && chosenSession.empty())
       chosen = chooseModelFile("Quiltmap - open a model");
-    if (chosen.empty()) {
-      Platform::showMessageBox("Please provide the following arguments", "quiltmap  <geom.3ds>\n",
+    if (chosen.empty() && chosenSession.empty()) {
+      Platform::showMessageBox("Please provide the following arguments",
+                               bareSession ? "quiltmap  <geom.3ds>\n"
+                                             "quiltmap  --session <session.qms>\n"
+                                           : "quiltmap  <geom.3ds>\n",
                                Platform::MessageIcon::Information);
       std::exit(-1);
     }
-    arguments.insert(arguments.begin() + 1, chosen.data());
+    // The session becomes the value of the --session that ends the command line.
+    if (!chosenSession.empty())
+      arguments.push_back(chosenSession.data());
+    else
+      arguments.insert(arguments.begin() + 1, chosen.data());
   }
   const StartupOptions options = scanOptions(int(arguments.size()), arguments.data());
   // Made before start-up and destroyed at process exit, which finishes a movie still
